The keyboard day test follows an order that is changed and then cancelled, but no stored order is ever changed and saved, although that is the most ordinary thing a manager does. Please let the day include it: the duplicated order is opened from the register, its route is continued, the client's payment is ticked and the order is saved, by keys alone. The main fields of both orders should then be checked after the later steps too, so that an unsaved new order or a deleted client cannot damage them or change the number of orders unnoticed.

The day already opens a stored order with F2. In step 3 the order `first` gets a longer route, Esc brings up the question about saving, and the answer is "Нет". The test then checks that the stored route is still "Москва — Минск". That proves the path where nothing is written. The path where a stored order is written again is missing, and the file's opening comment confirms it: it lists an order "changed and cancelled", but none changed and kept.

This matters because saving a changed order is a different operation from saving a new or duplicated one. `OrderEditor` distinguishes them through `insertsOnSave()`, and the repository has a separate `update()` that compares the stored row with the order as it was loaded. A fault there, such as a second order being inserted instead of the first being updated, would pass through the present day without failing any check.

I use the duplicate, `copy`, for the new step and leave `first` alone. The copy starts unpaid, so one step can change a text field and tick a payment, and both results are visible in the database. Changing `first` would also undermine the value of step 3, whose point is that this order is still exactly as it was. With two orders in play, I can also check that saving one does not touch the other.

The keys are ones that the day already relies on. `tabTo("Route")`, End and the typed " — Брест" are what step 3 does. Ctrl+Tab leads to the payment page, Space ticks `ClientPayment`, and Enter saves from there, which is how the new order at the start of the day is stored. I prefer this to pressing Enter in the route field, because a field that offers earlier values may treat Enter in its own way, and I would have to check that first.

Before typing, the step makes sure it has the right window. It casts the dialog to `OrderEditor`, compares `orderId()` with `copy` and requires `insertsOnSave()` to be false. Without this, F2 acting on the wrong row would only show up later as a confusing difference in the route. The flag `changed` is set just before Enter, so a step whose keys stopped halfway is reported as such, and so is an editor that never opened.

With concrete values, the copy holds the route "Москва — Минск" and 0 for both payments after step 2, and today it stays that way. After the new step its route is "Москва — Минск — Брест", `ОплатаКлиента` is 1 and `ОплатаИсполнителю` is still 0, since only the client's box is ticked. The number of rows in `Заявки` is the same as before the step. If the save inserted a row by mistake, that count would be one higher and the copy would keep its old route.

For `first` the present check after Esc looks at the route alone. A cancelled edit that somehow rewrote a date or a payment flag would go unnoticed. I therefore read a fixed set of fields before the edit and compare the whole list afterwards. The existing route check stays, because it names the expected value, whereas the list only says that nothing in it moved.

Several steps need that list, so it belongs in a small function next to `column()` and `lastOrder()`. `orderFields()` returns the carrier, the driver, both dates, the route, the price, the two payment flags and the client's rouble sum as texts. Texts are sufficient here, because each comparison is between two readings of the same column by the same code. If one differs, `QCOMPARE` on a `QStringList` reports the position and both values.

The client is deliberately absent from the list. The last step deletes the client of both orders, and its question announces that the field «Клиент» becomes empty in 2 orders. A list with the client in it would have to differ there. I also do not assert what `Клиент_ID` holds after the deletion, because whether the column is cleared or merely no longer leads to a client still has to be checked in the schema. What the question does promise is that the orders themselves remain, and that is what I pin down.

The later steps then get their own checks. Adding a client and a carrier from the editor ends with a new order that is left unsaved, so the number of orders must be unchanged and the two stored ones must read as before. The same holds once the client is deleted: the present lines only confirm that the row in `Клиенты` is gone, and would not notice if the deletion took its orders with it.

After the save I also check that the register still has the copy as its current row, through `selectedOrder()`. The register promises to keep the selected order selected across a reload and to show a saved order as a reload would. For someone working without a mouse this is important, since the next F2 acts on the current row. The step also requires that no message box appeared, because an ordinary save should be silent, and a leftover message would confuse the exact comparison of texts in the step after it.

The new step sits directly after the cancelled change, so the two steps behind it move from 4 and 5 to 5 and 6, and the opening comment gains the stored change. The scripted answers are not disturbed: step 3 uses up its single "No", and the new step expects no question at all. The later message about 2 orders, 2 of them active, should also hold, because `first` is paid on both sides and is evidently still counted as active.

@@ -1,7 +1,8 @@
 // A manager's working day driven by the keyboard alone, from the register:
 // an order created with typed dates and both payments, the paid order
-// duplicated, an order changed and cancelled, a client and a carrier added
-// from the editor, and a client with orders deleted.
+// duplicated, an order changed and cancelled, the copy changed, paid by the
+// client and stored, a client and a carrier added from the editor, and a
+// client with orders deleted.
 #include "core/common/clock.h"
 #include "gui/common/comboutil.h"
 #include "gui/order/ordereditor.h"
@@ -79,6 +80,16 @@
 
 QVariant column(test::TestDatabase& data, qint64 id, const char* name) {
   return data.scalar(QStringLiteral("SELECT %1 FROM Заявки WHERE ID=:id").arg(QString::fromUtf8(name)), {{"id", id}});
+}
+
+// The main fields of an order except its client, as stored: read before and
+// after a step, they show whether the step left the order alone.
+QStringList orderFields(test::TestDatabase& data, qint64 id) {
+  QStringList fields;
+  for (const char* name : {"Исполнитель_ID", "Водитель_ID", "НачалоЗаказа", "ОкончаниеЗаказа", "Маршрут",
+                           "ЦенаПеревозки", "ОплатаКлиента", "ОплатаИсполнителю", "СуммаКлиентаРуб"})
+    fields.append(column(data, id, name).toString());
+  return fields;
 }
 
 qint64 lastOrder(test::TestDatabase& data) {
@@ -196,6 +207,7 @@
 
     // 3. An order changed, then Esc: the question is answered "Нет".
     main.selectOrder(first);
+    const QStringList firstStored = orderFields(data, first);
     messages.answers = {QMessageBox::No};
     onWindow([&](QDialog*) {
       QVERIFY(tabTo("Route"));
@@ -207,9 +219,44 @@
     QTest::keyClick(main.grid(), Qt::Key_F2);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Сохранить изменения в заказе?")});
     QCOMPARE(column(data, first, "Маршрут").toString(), QStringLiteral("Москва — Минск"));
+    QCOMPARE(orderFields(data, first), firstStored);
     messages.clear();
 
-    // 4. A client and a carrier added from the editor with Ctrl+Ins; the new
+    // 4. The copy changed and stored: F2 opens it, its route is continued,
+    //    the client's payment ticked with Space, and Enter saves from the
+    //    payment page into the same order.
+    const qint64 orders = data.count("Заявки");
+    main.selectOrder(copy);
+    bool changed = false;
+    onWindow([&](QDialog* window) {
+      auto* editor = qobject_cast<OrderEditor*>(window);
+      QVERIFY(editor != nullptr);
+      QCOMPARE(editor->orderId(), copy);
+      QVERIFY(!editor->insertsOnSave());
+      QVERIFY(tabTo("Route"));
+      press(Qt::Key_End);
+      typeText(QStringLiteral(" — Брест"));
+      press(Qt::Key_Tab, Qt::ControlModifier); // the "Оплата" page
+      QVERIFY(tabTo("ClientPayment"));
+      press(Qt::Key_Space);
+      changed = true;
+      press(Qt::Key_Return);
+      QVERIFY(!editor->isVisible());
+    });
+    backToRegister();
+    QTest::keyClick(main.grid(), Qt::Key_F2);
+    QVERIFY(changed);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
+    QCOMPARE(data.count("Заявки"), orders);
+    QCOMPARE(column(data, copy, "Маршрут").toString(), QStringLiteral("Москва — Минск — Брест"));
+    QCOMPARE(column(data, copy, "ОплатаКлиента").toInt(), 1);
+    QCOMPARE(column(data, copy, "ОплатаИсполнителю").toInt(), 0);
+    QCOMPARE(orderFields(data, first), firstStored);
+    // The next key in the register acts on the order just saved.
+    QCOMPARE(main.selectedOrder().value_or(0), copy);
+    const QStringList copyStored = orderFields(data, copy);
+
+    // 5. A client and a carrier added from the editor with Ctrl+Ins; the new
     //    entries are chosen with their one contact person, vehicle, driver
     //    and manager. The order is then left unsaved.
     QString client, contact, carrier, vehicle, driver, manager;
@@ -286,7 +333,12 @@
              (QStringList{QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохранить изменения в заказе?")}));
     messages.clear();
 
-    // 5. The client with orders deleted from its directory window, opened
+    // The order left unsaved added no row and changed neither stored order.
+    QCOMPARE(data.count("Заявки"), orders);
+    QCOMPARE(orderFields(data, first), firstStored);
+    QCOMPARE(orderFields(data, copy), copyStored);
+
+    // 6. The client with orders deleted from its directory window, opened
     //    from the editor: the question says what happens to them.
     messages.answers = {QMessageBox::Yes};
     onWindow([&](QDialog* editor) {
@@ -315,6 +367,10 @@
              QStringLiteral("У клиента «%1» 2 заказа (2 активных). В них поле «Клиент» станет пустым. Удалить клиента?")
                  .arg(QString::fromUtf8(Fixture::kClient)));
     QCOMPARE(data.count("Клиенты", "ID=:id", {{"id", fixture.clientId}}), 0);
+    // The client's orders stay, with everything else they held.
+    QCOMPARE(data.count("Заявки"), orders);
+    QCOMPARE(orderFields(data, first), firstStored);
+    QCOMPARE(orderFields(data, copy), copyStored);
   }
 };
 
